The machine facts in the crash report are wrong or missing on quite ordinary Linux machines. A disk whose mount point contains a blank is left out, and a device mounted in several places is listed once per mount. Free memory ignores what the kernel could reclaim from its caches, so a healthy machine looks exhausted. A processor without a "model name" line appears as a bare " 0 MHz". A system with only the vendor's os-release file is named by its kernel.

List each local device once under its real, single-line mount point, count reclaimable memory as free, and fill in the processor and system name where the machine offers them elsewhere.

The facts in `TReportFacts::System` come from a handful of kernel files and calls, and each is read in the simplest way that works on a typical PC. Where the machine differs a little, the field comes out empty or misleading instead of failing visibly. A crash report is often the only thing left to look at afterwards, so a wrong figure there costs more than it would on a screen that can be refreshed.

The clearest defect is in the disk loop. It splits each line of `/proc/self/mounts` on white space and hands the second field straight to `statvfs`. The kernel escapes a blank, tab, line feed or backslash in these fields as a backslash and three octal digits. For the line `/dev/sdb1 /media/USB\040DISK vfat rw 0 0`, the present code asks `statvfs` about a path that contains the literal characters `\040`. No such path exists, so the call fails, `continue` runs, and the disk is missing. With the field unescaped, the call gets `/media/USB DISK` and the entry is recorded under that name.

The same loop adds an entry for each mount it accepts, with no memory of the device. Bind mounts and btrfs subvolumes put one device on several lines. If `/dev/sda2` is mounted at `/` and again at `/srv/data`, the present code records both, with practically the same free space, and a reader can take them for two disks. I want one entry per device, and I keep the first mount that `statvfs` accepts, because the main mount usually precedes its bind mounts and the existing order is then preserved.

The order of the checks matters here. The device goes into the list of known devices only after `statvfs` has succeeded. If it went in earlier, a first mount point that the process cannot query would hide a later one that works. The comparison uses the device field as the kernel writes it, still escaped, which is enough because equal devices are written equally. ZFS datasets have their own names in that field, so they stay separate entries.

I considered comparing `f_fsid` from `statvfs` instead. It would need the call for each mount before a duplicate could be recognised, and some file systems do not fill it in usefully. The device field is already parsed and costs nothing more.

Unescaping brings one new case with it. A mount point containing a line feed fails in `statvfs` today, but it will now succeed, and its name would break the report's layout of one line per disk. I therefore replace control characters with `?` once the path has served its purpose. The conversion to Windows-1251 also has to wait until after `statvfs`, since that call needs the original bytes. Doing both in the function that gathers the disks keeps this ordering in one place, and `System` no longer needs its own conversion loop for the mount points.

The unescape function has to be exact at the end of the text. An escape starting at index `i` needs index `i + 3` to exist, so the test is `i + 3 < field.size()`. For the six characters of `/a\040` the backslash is at index 2 and the last digit at index 5, so the escape is accepted and the result is `/a` followed by a blank. A backslash without three octal digits after it is copied as it stands.

The free memory figure is correct for what `sysinfo` defines, but it is the wrong figure for this purpose. `freeram` counts only unused pages, and Linux fills unused memory with cache. On a machine where `freeram` is 314572800 and `mem_unit` is 1, the present code stores 300 MB, even if `MemAvailable` in `/proc/meminfo` says `6291456 kB`. The new code takes the latter and stores 6442450944 bytes, which is 6144 MB. Someone checking whether memory ran out needs that number.

Adding `bufferram` to `freeram` would be the shortcut within the same call, but it leaves out the page cache, which is usually much the larger part. `MemAvailable` is the kernel's own estimate and already allows for cache that cannot be given up. Kernels too old to have the line give an empty text, `strtoull` turns that into 0, and the `freeram` figure stays. I keep this inside the `sysinfo` branch, so a free figure is not set without a total beside it.

The processor text relies on two keys, "model name" and "cpu MHz", and many ARM kernels write neither. The result there is an empty model, a blank and `0 MHz`. Other architectures use "cpu model", "cpu" or "Hardware" for the model and "clock" for the speed, so I try those next, in a fixed order with the present keys first. After that come the board name from the device tree and finally the machine name from `uname`. A PC with both of the usual lines and a clock above zero gets the same text as now.

For the clock, the last source is cpufreq's maximum, which is in kilohertz. A board with `1800000` there and `Example Board` in the device tree changes from ` 0 MHz` to `Example Board 1800 MHz`. This is the top speed and not the current one, but it identifies the part better than zero does. If that file is missing as well, `atof` gives 0 and the figure remains 0. The shape, model then number then `MHz`, stays the same. The device tree text ends in a zero byte, and `Trim` removes it, since it strips characters up to 0x20.

The operating system name has a smaller gap of the same kind. When `/etc/os-release` gives no `PRETTY_NAME`, the code goes straight to `un.sysname`, which is just `Linux`. The os-release convention also places a copy in `/usr/lib/os-release`, to be used when the one in `/etc` is absent. Asking it before falling back to the kernel's name is a single extra step, and the existing precedence is untouched.

None of this needs a change to `TSystemFacts` or to the virtual functions, so tests that supply their own facts should get the same report as before. What callers of the default `System` notice is that `Disks` can be shorter through merged devices or longer through names with blanks, that `FreePhysicalBytes` is normally larger, and that the processor and system names are filled in more often. `ReadPlainFile` is declared to answer an errno for a missing file and leave the text empty, so each new source that is absent simply leads to the next one. I still have to check that it copes with sysfs files, whose reported size exceeds their contents, although it evidently manages `/proc` files.

A test of the default facts should avoid fixed values, since they depend on the machine. It can check that `Processor` does not begin with a blank, that it ends in ` MHz`, that `FreePhysicalBytes` does not exceed `TotalPhysicalBytes`, and that no `MountPoint` contains a control character. The escaped and repeated mounts need a machine or mount namespace prepared with them, because the path of the mounts file is fixed in the code.

@@ -1,7 +1,9 @@
 // The crash report and the facts of this machine it records.
 #include "core/startup/AppException.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,41 @@
   return {};
 }
 
+// The value of the first of `keys` that has one in "key: value" lines.
+std::string FirstFactValue(const std::string& text, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys)
+    if (std::string value = FactValue(text, key, ':'); !value.empty()) return value;
+  return {};
+}
+
+// "<model name> <MHz> MHz". `machine` is the hardware name of uname, the last resort for the model.
+std::string ProcessorText(const std::string& machine) {
+  const std::string cpu = ReadFact("/proc/cpuinfo");
+  // The keys differ between architectures; "model name" is the one of a PC.
+  std::string model = FirstFactValue(cpu, {"model name", "cpu model", "cpu", "Hardware"});
+  // Many ARM kernels name no model at all, but the device tree names the board. Its text ends in a
+  // zero byte, which Trim takes off.
+  if (model.empty()) model = Trim(ReadFact("/proc/device-tree/model"));
+  if (model.empty()) model = machine;
+
+  double mhz = std::atof(FirstFactValue(cpu, {"cpu MHz", "clock"}).c_str());
+  // The highest clock of the first processor, in kHz: 1800000 is 1800 MHz.
+  if (mhz <= 0)
+    mhz = std::atof(ReadFact("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").c_str()) /
+          1000;
+  // The fraction is dropped, so "2400.123" shows as 2400; where no source knows the clock the
+  // figure is 0.
+  return model + " " + std::to_string(static_cast<long>(mhz)) + " MHz";
+}
+
+// The bytes of memory programs can still get, caches the kernel would give up included; 0 when the
+// kernel is too old to tell.
+std::uint64_t AvailableMemory() {
+  // "MemAvailable:    6291456 kB": the number ends at the blank before the unit.
+  const std::string kilobytes = FactValue(ReadFact("/proc/meminfo"), "MemAvailable", ':');
+  return static_cast<std::uint64_t>(std::strtoull(kilobytes.c_str(), nullptr, 10)) * 1024;
+}
+
 std::string LanguageName(std::string code) {
   static const std::pair<const char*, const char*> kLanguages[] = {
       {"ru", "Russian"}, {"en", "English"},    {"uk", "Ukrainian"}, {"be", "Belarusian"},
@@ -113,6 +150,54 @@
   return false;
 }
 
+// A field of /proc/self/mounts as it really reads. The kernel writes a blank, tab, line feed or
+// backslash inside a field as a backslash and three octal digits: "/media/USB\040DISK".
+std::string UnescapeMountField(const std::string& field) {
+  const auto digit = [&field](std::size_t i) { return field[i] >= '0' && field[i] <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The local file systems and their free bytes, the mount points in Windows-1251.
+std::vector<TDiskSpace> LocalDisks() {
+  std::vector<TDiskSpace> disks;
+  // The devices already in `disks`. Bind mounts and subvolumes show one device at several mount
+  // points with the same free space; the first that answers stands for them.
+  std::vector<std::string> devices;
+  std::istringstream mounts(ReadFact("/proc/self/mounts"));
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string device, mountPoint, type;
+    fields >> device >> mountPoint >> type;
+    if (!IsLocalFileSystem(type)) continue;
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+    mountPoint = UnescapeMountField(mountPoint);
+    struct statvfs sv {};
+    if (::statvfs(mountPoint.c_str(), &sv) != 0) continue;
+    devices.push_back(device);
+    // Changed only now, since statvfs needed the path in its original bytes. A control character,
+    // such as a line feed, would tear the report's line apart.
+    std::replace_if(
+        mountPoint.begin(), mountPoint.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    // Free blocks are counted in f_frsize units: 1000 blocks of 4096 bytes are 4096000 bytes. The
+    // count includes blocks reserved for the superuser.
+    disks.push_back(
+        {Utf8ToAnsi(mountPoint), static_cast<std::uint64_t>(sv.f_bfree) * sv.f_frsize});
+  }
+  return disks;
+}
+
 }  // namespace
 
 TDateTime ProgramStartTime() {
@@ -144,13 +229,16 @@
   return ProgramFolder();
 }
 
-// Each fact is gathered on its own: where a call fails, its fields keep their defaults and the
-// rest of the report goes on.
+// Each fact is gathered on its own: some have a second source for machines that lack the first,
+// and where a call fails for good, its fields keep their defaults and the rest of the report goes
+// on.
 TSystemFacts TReportFacts::System() {
   TSystemFacts f;
   utsname un{};
   ::uname(&un);
   std::string os = FactValue(ReadFact("/etc/os-release"), "PRETTY_NAME", '=');
+  // The vendor's copy, which counts only where /etc has none of its own.
+  if (os.empty()) os = FactValue(ReadFact("/usr/lib/os-release"), "PRETTY_NAME", '=');
   if (os.empty()) os = un.sysname;
   f.OperatingSystem = Trim(os) + " build " + un.release;
 
@@ -168,6 +256,10 @@
     // keeps the product in 64 bits.
     f.FreePhysicalBytes = static_cast<std::uint64_t>(si.freeram) * si.mem_unit;
     f.TotalPhysicalBytes = static_cast<std::uint64_t>(si.totalram) * si.mem_unit;
+    // freeram leaves out the caches, which fill most of the memory of a healthy machine, so it
+    // stands only where the kernel gives no better figure.
+    if (const std::uint64_t available = AvailableMemory(); available != 0)
+      f.FreePhysicalBytes = available;
   }
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
@@ -178,29 +270,11 @@
   if (const passwd* pw = ::getpwuid(uid)) f.UserName = pw->pw_name;
   f.Administrator = uid == 0;
 
-  const std::string cpu = ReadFact("/proc/cpuinfo");
-  const std::string mhz = FactValue(cpu, "cpu MHz", ':');
-  // The fraction is dropped, so "2400.123" shows as 2400; without a "cpu MHz" line the figure is
-  // 0.
-  f.Processor = FactValue(cpu, "model name", ':') + " " +
-                std::to_string(static_cast<long>(std::atof(mhz.c_str()))) + " MHz";
-
-  std::istringstream mounts(ReadFact("/proc/self/mounts"));
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    fields >> device >> mountPoint >> type;
-    if (!IsLocalFileSystem(type)) continue;
-    struct statvfs sv {};
-    if (::statvfs(mountPoint.c_str(), &sv) != 0) continue;
-    // Free blocks are counted in f_frsize units: 1000 blocks of 4096 bytes are 4096000 bytes. The
-    // count includes blocks reserved for the superuser.
-    f.Disks.push_back({mountPoint, static_cast<std::uint64_t>(sv.f_bfree) * sv.f_frsize});
-  }
+  f.Processor = ProcessorText(un.machine);
+  // The mount points come converted already.
+  f.Disks = LocalDisks();
   for (auto* text : {&f.OperatingSystem, &f.ComputerName, &f.UserName, &f.Processor})
     *text = Utf8ToAnsi(*text);
-  // Converted only now, since statvfs above needed the path in its original bytes.
-  for (auto& d : f.Disks) d.MountPoint = Utf8ToAnsi(d.MountPoint);
   return f;
 }
 
